When the installer cannot create its window, standard error gets only one fixed sentence, whatever the cause, so a missing dialog resource looks the same as a refused desktop. Where the system gives a reason for the failed start dialog, the installer should also print the error number and description, after the existing sentence, so that whoever runs it unattended can tell what to fix.

Today the result of DialogBoxParamA is tested directly in the if condition. When it is -1, or when gui.mainDialog is still null, the code records kExitFatal and writes the constant kNoWindow to the standard error handle. DialogBoxParamA sets the thread's last-error value when it returns -1, but nothing reads it, so the one piece of information that separates the causes is lost. This text is probably all the user gets, because there is no window in which to show anything else.

The value has to be read straight after DialogBoxParamA returns, since Errors().RecordError and WriteFile may both change it. I therefore keep the dialog's result in a variable and take GetLastError() on the next statement, but only for -1. The other failure, a different result with gui.mainDialog null, is not an error reported by DialogBoxParamA, and a last-error value left by some earlier call would be a misleading reason there. In that case the reason is ERROR_SUCCESS and only the existing sentence appears. I also clear the last error before the call, so that a failure that sets no code is not blamed on an older one, such as the optional "RTL" resource lookup earlier in start-up, which normally fails in a left-to-right installer.

The output moves into a small function ahead of main, which keeps the failure branch short. The existing sentence is written first and unchanged, in a WriteFile call of its own, so a script that searches for it still finds it. The reason follows on a second line. I prefer that to putting the number inside the sentence, which would alter text that others may already match. The number is printed along with the description because the description comes in the system's language, while the number can be looked up anywhere. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders in a system text.

Suppose the dialog fails with code 5. The present code prints "kelvox-sfx: cannot create the installer's window" and nothing more. The new code prints that line and then, on an English system, "kelvox-sfx: system error 5: Access is denied." If the STARTDLG resource is missing from the program, the second line carries the resource error instead, typically 1814. System descriptions normally end with their own line break, so none is added after them. If FormatMessageA returns 0, because the code has no text or the text does not fit the 512-byte buffer, the line ends with "no description" and its own line break, and the number is still there.

The exit path keeps its order: the error is recorded, the text is written, and FinishFatalRun ends the process. A test should redirect standard error, make the dialog fail with -1, and check that the first line is unchanged and that the second holds a nonzero number. It should not compare the description, which depends on the system's language. A run whose dialog opens normally should write neither line.

@@ -16,6 +16,28 @@
 #include "report/error_reporter.h"
 #include "report/user_interface.h"
 #include "resources/dialog_ids.h"
+
+namespace {
+
+// Writes to standard error that there is no window and, on a second line, the system's reason:
+// a GetLastError code, or ERROR_SUCCESS when none is known (then there is no second line).
+void WriteNoWindowText(DWORD reason) {
+  static const char kNoWindow[] = "kelvox-sfx: cannot create the installer's window\r\n";
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written;
+  WriteFile(output, kNoWindow, sizeof kNoWindow - 1, &written, nullptr);
+  if (reason == ERROR_SUCCESS)
+    return;
+  char line[512];
+  const int length = wsprintfA(line, "kelvox-sfx: system error %lu: ", reason);
+  // The system's texts end with their own line break.
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason,
+                     0, line + length, static_cast<DWORD>(sizeof line - length), nullptr) == 0)
+    lstrcpyA(line + length, "no description\r\n");
+  WriteFile(output, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+}
+
+}  // namespace
 
 int main() {
   // Before any library is loaded: nothing from the program's own folder.
@@ -39,14 +61,15 @@
   InitCommonControlsEx(&controls);
 
   InstallRun run(StartDialogFrontEnd(), InstallRunOptions(), CurrentRun().modulePath);
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR dialogResult = DialogBoxParamA(gui.instance, "STARTDLG", nullptr, StartDialogProc,
+                                               reinterpret_cast<LPARAM>(&run));
+  // Read at once, before another call changes it; it belongs to the dialog only after -1.
+  const DWORD reason = dialogResult == -1 ? GetLastError() : ERROR_SUCCESS;
   // No window at all (no desktop, e.g. no display): a silent exit 0 would pass for success.
-  if (DialogBoxParamA(gui.instance, "STARTDLG", nullptr, StartDialogProc,
-                      reinterpret_cast<LPARAM>(&run)) == -1 ||
-      gui.mainDialog == nullptr) {
+  if (dialogResult == -1 || gui.mainDialog == nullptr) {
     Errors().RecordError(kExitFatal);
-    static const char kNoWindow[] = "kelvox-sfx: cannot create the installer's window\r\n";
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNoWindow, sizeof kNoWindow - 1, &written, nullptr);
+    WriteNoWindowText(reason);
     FinishFatalRun();
   }
 
